SaveScreenshot can answer true for a file that does not show the screen. When Windows refuses the screen copy, it writes an all-black picture and still reports success. On a machine with several monitors it saves the primary one alone, although it promises the whole screen. When writing fails partway, it answers false but leaves a truncated BMP behind.

A true answer should mean that the file holds a complete picture of all monitors. A failed copy should produce no file and answer false, and a failed write should leave no partial file. Single-monitor pictures should stay as they are.

SaveScreenshot exists so that somebody can look at what the operator saw, and its header describes the result as the whole screen in a 24-bit BMP file. Its return value should therefore say whether such a picture is in the file. At present, once the bitmap exists and the file is open, `saved` depends only on the three `std::fwrite` calls and on `std::fclose`. It tells whether bytes reached the file, not whether those bytes came from the screen.

The main cause is the `BitBlt` call, whose result is dropped. `BitBlt` can fail while the desktop is not accessible, for example in a locked or disconnected session. The DIB section starts out zeroed, so after a failed copy `bits` still describes an entirely black image. The code goes on to write that image and returns true. A black picture from a test run then looks like a drawing problem in the program, when in fact nothing was captured.

The steps before the copy have the same weakness. If `GetDC` returns null, `CreateCompatibleDC(screen)` still yields a memory DC, because a null argument is valid there. `CreateDIBSection` also works without a device context for `DIB_RGB_COLORS`, so the function reaches the write with nothing copied. If `CreateCompatibleDC` fails, both `SelectObject` and `BitBlt` fail quietly, with the same outcome. A failed `SelectObject` is the most deceptive case, since `BitBlt` may then succeed into the memory DC's default bitmap while `bits` stays black.

The second cause is the size. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only, and the copy starts at source position 0, 0, which is that monitor's corner. If the log window or its menu is on another monitor, the picture omits it and the function still answers true. The DC from `GetDC(nullptr)` already covers the virtual screen, so only the rectangle has to change. `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` give its origin, and `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its size.

The origin matters as much as the size. A monitor placed to the left of the primary one has negative x coordinates, so a wider bitmap copied from 0, 0 would miss it and take in an area where there is no monitor. I therefore pass `left` and `top` as the source position of `BitBlt`, while the destination stays at 0, 0. Capturing each monitor into its own file would be an alternative, but the function takes one path and promises one picture.

Take two 1920 by 1080 monitors with the second one on the left, and assume that the process sees unscaled pixels. Today `width` is 1920, the stride is 5760 bytes, and the file has 6,220,854 bytes, including 54 bytes of headers. It shows only the right-hand monitor. With the virtual screen, `left` is -1920, `top` is 0 and `width` is 3840. The stride becomes 11520 and the file has 12,441,654 bytes, with both monitors side by side.

For the refused copy, take one 1920 by 1080 monitor and a `BitBlt` that returns zero. Today the result is a black file of 6,220,854 bytes and the answer true. In the new code `copied` is false, so the writing function is not called at all. No file is created, an older file at the same path is not touched, and the answer is false. I prefer this to writing the black image and returning false, because people open the picture without knowing what the function returned.

A failed write needs its own treatment. Today, if the disk fills up after the headers, `saved` correctly becomes false, but the file stays. Its `bfSize` announces the full size while the pixels are cut off. I move the writing into a helper, `WriteBitmap`, which closes the file first and then removes it with `DeleteFileW` if any write or the close failed. The order matters, because Windows would probably refuse to delete a file that the C runtime still holds open.

I considered writing to a temporary name and renaming it afterwards, which would also preserve an older picture when a write fails. That brings a second file name and a second failure path for what is only a diagnostic picture. Opening with `wb` empties an existing file already, so removing the remains loses nothing that survives today. If `_wfopen` itself fails, `WriteBitmap` returns false and deletes nothing, because it has not created or changed any file.

For the device contexts I keep the function's single way out and let each step depend on the one before it. `memory` is created only if `screen` exists, and `bitmap` only if `memory` exists. The existing `if (bitmap)` block then covers all three, and the cleanup releases only what was obtained. Early returns would work too, but each one after the first would have to repeat part of the cleanup. `previous` joins the condition for the copy. Restoring a null `previous` afterwards merely fails without effect, so that line can stay as it is.

On a single monitor the virtual screen has its origin at 0, 0 and the same size as the primary monitor, so the picture and the file layout do not change. The stride formula, the `BM` signature and the header sizes move into the helper unchanged, with width and height now read from the `BITMAPINFOHEADER`. The signature of SaveScreenshot stays too. The end-to-end test for the operator menu calls it without using the result, so a false answer does not fail that test. It only means that no misleading picture appears.

A test can check that a true answer comes with a file whose `bfSize` equals its real length, and whose `biWidth` and `biHeight` match the virtual screen metrics. A path in a folder that does not exist should give false and no file. The refused copy and the full disk are hard to provoke in an ordinary unit test, so I would check those two by reading the conditions and, where possible, by hand in a locked session. A machine with a monitor left of the primary one is the best manual check of the negative origin.

@@ -17,6 +17,26 @@
 std::wstring& DrivenImage() {
   static std::wstring image;
   return image;
+}
+
+// Writes a 24-bit BMP file from the rows of a DIB section, each padded to four bytes.
+// What could not be written whole is removed again: a truncated file would pass for a
+// picture until somebody opens it.
+bool WriteBitmap(const std::wstring& path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD stride = ((static_cast<DWORD>(header.biWidth) * 3 + 3) / 4) * 4;
+  const DWORD size = stride * static_cast<DWORD>(header.biHeight);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof file + sizeof header;
+  file.bfSize = file.bfOffBits + size;
+  FILE* out = _wfopen(path.c_str(), L"wb");
+  if (!out) return false;
+  bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                 std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                 std::fwrite(bits, size, 1, out) == 1;
+  written = std::fclose(out) == 0 && written;
+  if (!written) DeleteFileW(path.c_str());
+  return written;
 }
 
 // The file name of a process's image, empty when it cannot be read.
@@ -83,10 +103,14 @@
 }
 
 bool SaveScreenshot(const std::string& path) {
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen spans all monitors. Its origin is the primary monitor's corner
+  // unless another one stands to the left of it or above; then it is negative.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -94,28 +118,20 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = memory ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   bool saved = false;
   if (bitmap) {
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
+    // The copy is refused while the desktop cannot be read, as in a locked session. The
+    // bitmap is then still black, which must not be saved as what the operator sees.
+    const bool copied = previous && BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY) != 0;
     GdiFlush();
-    const DWORD stride = ((static_cast<DWORD>(width) * 3 + 3) / 4) * 4;
-    BITMAPFILEHEADER file{};
-    file.bfType = 0x4D42;  // "BM"
-    file.bfOffBits = sizeof file + sizeof info.bmiHeader;
-    file.bfSize = file.bfOffBits + stride * static_cast<DWORD>(height);
-    if (FILE* out = _wfopen(win32::Wide(path).c_str(), L"wb")) {
-      saved = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-              std::fwrite(bits, stride * static_cast<DWORD>(height), 1, out) == 1;
-      saved = std::fclose(out) == 0 && saved;
-    }
+    saved = copied && win32::WriteBitmap(win32::Wide(path), info.bmiHeader, bits);
     SelectObject(memory, previous);
     DeleteObject(bitmap);
   }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  if (memory) DeleteDC(memory);
+  if (screen) ReleaseDC(nullptr, screen);
   return saved;
 }
 
